When libjpeg refuses a picture handed to MakeJpeg, for example an empty RgbBuffer or one wider than the format allows, its default error handler ends the whole test process. The remaining tests never run, and nothing ties the failure to the test that caused it. MakeJpeg should instead throw a std::runtime_error that gives the picture's size and libjpeg's own message, and it should release everything it allocated on the way out. The bytes for pictures that libjpeg accepts must stay exactly as they are, in all five JpegKind layouts, because many tests rest on them.

MakeJpeg sets up its error handling with `jpeg_std_error(&err)` and changes nothing afterwards. The default `error_exit` in that manager prints the message to stderr and calls `exit`. That suits a command line tool, but here the caller is a test, so one refused picture takes the whole test binary down with it.

The failure is easy to reach. A default-constructed `RgbBuffer` has width 0 and height 0, and MakeJpeg copies both into `cinfo.image_width` and `cinfo.image_height` without a check. libjpeg rejects an empty image in `jpeg_start_compress`. A picture 70000 pixels wide and 1 high is a valid `RgbBuffer` as well, but it exceeds libjpeg's limit of 65500 pixels per side and is rejected in the same call.

With the present lines, both inputs end the process inside `jpeg_start_compress`, and no later test in that binary runs. With the new lines, both return control to MakeJpeg, which throws `std::runtime_error`. The text starts with "MakeJpeg, 0x0: " or "MakeJpeg, 70000x1: ", and the message that libjpeg formats itself follows. The test framework can then report the exception against the test that asked for the picture.

I could check the sizes up front and throw before calling libjpeg. That would copy the library's limits into the fixture and would cover only the refusals I happen to think of. Replacing `error_exit` covers every fatal error that libjpeg raises during the encoding, and the wording stays the library's own.

The replacement must not return, because libjpeg assumes that `error_exit` never does. Throwing a C++ exception straight from the callback is tempting, but it would have to unwind through libjpeg's C frames, and that works only if the library happens to be built with unwind tables. `setjmp` and `longjmp` are the route libjpeg is designed for, so `LeaveEncoder` formats the message into `JpegErrors` and jumps, and the exception is thrown later from ordinary C++ code.

`longjmp` brings a restriction of its own: it must not skip non-trivial destructors. Today the `row` vector is created in the middle of the encoding, after `jpeg_start_compress`, so a jump out of a later libjpeg call would bypass its destructor. I therefore split the function. `EncodeJpeg` holds the `setjmp` and the libjpeg calls, and it has no local with a destructor. MakeJpeg owns the vector, the result string, the error state and `cinfo`, and passes them by reference.

The split also settles which values can be trusted after the jump. Locals of the function that calls `setjmp` may be indeterminate if they change between the `setjmp` and the `longjmp`. `cinfo` and `errors` live in the caller's frame, so MakeJpeg can read the message and destroy the compressor after either outcome.

The output buffer is the less obvious part. `jpeg_mem_dest` receives the addresses of `out` and `size`, and it delivers the final values when the compression finishes. While the output grows, it may replace its buffer and free the earlier one. After an abandoned compression, `out` can therefore point at memory that is already freed: calling `std::free` on it risks a double free, and leaving it alone risks a leak.

So I give libjpeg a small destination manager that appends to a `std::string` owned by MakeJpeg. `JpegSink` carries a block of 4096 bytes. `FlushBlock` appends the full block and starts it again, and `FlushRest` appends whatever part of the block is in use at the end. A file of 10000 bytes arrives as two full blocks, which make 8192 bytes, and a rest of 1808. If the length is an exact multiple of 4096, the rest is zero bytes and the append does nothing.

`FlushBlock` deliberately ignores `free_in_buffer`. libjpeg's contract says that the whole buffer is to be written when `empty_output_buffer` is called, and that the two buffer fields may not be up to date at that moment. Only `term_destination` may rely on the count of free bytes.

Appending to a string can itself throw when memory runs out, and that exception would start inside a callback below libjpeg's frames. `AppendBlock` catches it, leaves the handler, and then raises libjpeg's out-of-memory error, so this case takes the same way out as the others. The error is raised after the catch block because a `longjmp` should not leave an active handler.

Cleanup needs one call on both paths. `cinfo` starts zeroed, and `jpeg_destroy_compress` does nothing harmful when the memory manager was never set up, so even a failure inside `jpeg_create_compress` is safe. MakeJpeg destroys the compressor first and only then decides between throwing and returning the bytes.

The ink conversion moves into `FillInkRow` with its arithmetic untouched, which keeps the function that contains the `setjmp` down to libjpeg calls and simple loops. Pure red still gives 255, 0, 0, 255. A colour such as (200, 100, 50) has k = 55 and a denominator of 200, so it gives 255, 128, 64, 200 both before and after. The signature of MakeJpeg stays as it is, so calls such as the one that encodes a 640 by 480 `PhotoLike` picture compile unchanged. The encoder settings also stay, and the destination only decides where the bytes go, so accepted pictures should encode to identical files.

A test should pin down that `MakeJpeg(RgbBuffer())` throws `std::runtime_error` for an RGB kind and for a CMYK kind, and that a 70000 by 1 picture does the same with its size in the text. It should then encode a normal picture in the same process, to show that a failure leaves nothing behind. A picture whose file exceeds 4096 bytes should also decode to something close to its source, since that exercises `FlushBlock` as well as `FlushRest`. The existing decoder tests probably cover that last case already.

@@ -3,7 +3,8 @@
  * libjpeg, and EXIF blocks made either with libexif or by hand. MakeJpeg encodes an RgbBuffer in
  * any of the five JpegKind layouts. WithOrientation splices a minimal APP1 segment into finished
  * JPEG bytes, and PhoneExif returns a libexif-built block that callers embed themselves. Nothing
- * is written to disk.
+ * is written to disk. When libjpeg refuses a picture, MakeJpeg throws std::runtime_error with the
+ * picture's size and libjpeg's own message.
  */
 #include "jpeg_fixtures.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,21 @@
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
 using ExifPtr = std::unique_ptr<ExifData, ExifDataFree>;
+
+// libjpeg hands its callbacks only the base struct of each manager, so the base is the first
+// member here and the callbacks cast back to the whole.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Collects the compressed bytes block by block in a string that the caller owns.
+struct JpegSink {
+    jpeg_destination_mgr base;
+    std::string* bytes;
+    JOCTET block[4096];
+};
 
 // Adds an ASCII entry whose data is the text plus its terminating zero, so components and size are
 // both length + 1; for example, "N" gives 2. The directory holds its own reference once the entry
@@ -43,6 +60,64 @@
     entry->data = static_cast<unsigned char*>(std::malloc(entry->size));
     std::memcpy(entry->data, text.c_str(), entry->size);
     exif_entry_unref(entry);
+}
+
+// Stands in for libjpeg's error_exit, which would end the process. It must not return, so it keeps
+// the message and jumps back to EncodeJpeg.
+void LeaveEncoder(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+void AppendBlock(j_compress_ptr cinfo, std::size_t count) {
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    bool stored = true;
+    try {
+        sink->bytes->append(reinterpret_cast<const char*>(sink->block), count);
+    } catch (...) {
+        stored = false;
+    }
+    // No exception may pass through libjpeg, and no longjmp may leave a handler, so the failure is
+    // raised here as a libjpeg error.
+    if (!stored) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+}
+
+void StartBlock(j_compress_ptr cinfo) {
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    sink->base.next_output_byte = sink->block;
+    sink->base.free_in_buffer = sizeof(sink->block);
+}
+
+// libjpeg calls this when the block is full. free_in_buffer may be out of date at that point, so
+// the whole block is taken.
+boolean FlushBlock(j_compress_ptr cinfo) {
+    AppendBlock(cinfo, sizeof(JpegSink::block));
+    StartBlock(cinfo);
+    return TRUE;
+}
+
+void FlushRest(j_compress_ptr cinfo) {
+    AppendBlock(cinfo, sizeof(JpegSink::block) - cinfo->dest->free_in_buffer);
+}
+
+// Turns one RGB row into CMYK with inverted inks: value = 255 - ink.
+void FillInkRow(const std::uint8_t* src, int width, std::vector<JSAMPLE>& row) {
+    for (int x = 0; x < width; ++x) {
+        const int r = src[3 * x], g = src[3 * x + 1], b = src[3 * x + 2];
+        // k is how far the brightest channel is from white, and c, m and y are the remaining inks
+        // scaled to the non-black range. For example, pure red (255, 0, 0) gives k = 0, c = 0 and
+        // m = y = 255, which are stored inverted as 255, 0, 0, 255.
+        const int k = 255 - std::max({r, g, b});
+        const int denom = 255 - k;
+        const int c = denom ? (255 - r - k) * 255 / denom : 0;
+        const int m = denom ? (255 - g - k) * 255 / denom : 0;
+        const int yv = denom ? (255 - b - k) * 255 / denom : 0;
+        row[4 * x] = static_cast<JSAMPLE>(255 - c);
+        row[4 * x + 1] = static_cast<JSAMPLE>(255 - m);
+        row[4 * x + 2] = static_cast<JSAMPLE>(255 - yv);
+        row[4 * x + 3] = static_cast<JSAMPLE>(255 - k);
+    }
 }
 
 }  // namespace
@@ -136,14 +211,22 @@
     return sum / (3.0 * a.Width() * a.Height());
 }
 
-std::string MakeJpeg(const RgbBuffer& picture, JpegKind kind, int quality) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
+namespace {
+
+// Runs the whole compression and returns false when libjpeg gives up, with its message in
+// `errors`. An error jumps back to the setjmp past all code in between, so nothing in here may own
+// memory: the caller holds the row, the output and `cinfo`, and destroys `cinfo` either way.
+bool EncodeJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, JpegSink& sink, const RgbBuffer& picture,
+                JpegKind kind, int quality, std::vector<JSAMPLE>& row) {
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveEncoder;
+    if (setjmp(errors.escape) != 0) return false;
+    // jpeg_create_compress clears the struct, so the destination is set after it.
     jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &out, &size);
+    sink.base.init_destination = StartBlock;
+    sink.base.empty_output_buffer = FlushBlock;
+    sink.base.term_destination = FlushRest;
+    cinfo.dest = &sink.base;
     cinfo.image_width = picture.Width();
     cinfo.image_height = picture.Height();
     // Both Adobe kinds give libjpeg four-component CMYK input, and the YCCK kind then asks for it
@@ -159,26 +242,10 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     if (kind == JpegKind::Progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(picture.Width()) * 4);
     while (cinfo.next_scanline < cinfo.image_height) {
         const std::uint8_t* src = picture.Row(static_cast<int>(cinfo.next_scanline));
         if (cmyk) {
-            // Inverted inks, as Photoshop writes them: value = 255 - ink.
-            for (int x = 0; x < picture.Width(); ++x) {
-                const int r = src[3 * x], g = src[3 * x + 1], b = src[3 * x + 2];
-                // k is how far the brightest channel is from white, and c, m and y are the
-                // remaining inks scaled to the non-black range. For example, pure red (255, 0, 0)
-                // gives k = 0, c = 0 and m = y = 255, which are stored inverted as 255, 0, 0, 255.
-                const int k = 255 - std::max({r, g, b});
-                const int denom = 255 - k;
-                const int c = denom ? (255 - r - k) * 255 / denom : 0;
-                const int m = denom ? (255 - g - k) * 255 / denom : 0;
-                const int yv = denom ? (255 - b - k) * 255 / denom : 0;
-                row[4 * x] = static_cast<JSAMPLE>(255 - c);
-                row[4 * x + 1] = static_cast<JSAMPLE>(255 - m);
-                row[4 * x + 2] = static_cast<JSAMPLE>(255 - yv);
-                row[4 * x + 3] = static_cast<JSAMPLE>(255 - k);
-            }
+            FillInkRow(src, picture.Width(), row);
         } else {
             std::copy(src, src + picture.Width() * 3, row.begin());
         }
@@ -186,9 +253,26 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+std::string MakeJpeg(const RgbBuffer& picture, JpegKind kind, int quality) {
+    std::string bytes;
+    // Four samples per pixel are enough for CMYK and RGB rows alike.
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(picture.Width()) * 4);
+    JpegErrors errors{};
+    JpegSink sink{};
+    sink.bytes = &bytes;
+    jpeg_compress_struct cinfo{};
+    const bool written = EncodeJpeg(cinfo, errors, sink, picture, kind, quality, row);
+    // Also right after a failure: a struct that was never set up has nothing to release.
     jpeg_destroy_compress(&cinfo);
-    std::string bytes(reinterpret_cast<const char*>(out), size);
-    std::free(out);
+    if (!written) {
+        throw std::runtime_error("MakeJpeg, " + std::to_string(picture.Width()) + "x" +
+                                 std::to_string(picture.Height()) + ": " + errors.message);
+    }
     return bytes;
 }
 
